Real signatures, made by sbsign with the test's own keys, are exercised by a single test, which only reads what list --cert prints for one certificate. Cover more with such signatures: a valid one, another signer, a changed checksum or code byte, a grown certificate table as against plain padding, two signatures in one table, packed slots, and PEM and DER certificates. The existing listing test should also be read from the other signer's side. This matters because these verdicts decide whether a packed driver is trusted. Its present checks stay, and a machine without sbsign or openssl still skips.

The material for real signatures exists today, but it is locked inside one test. CertificateJudgesEachSlotByItsSigner looks up SBSIGN and OPENSSL, makes a key and a self-signed certificate for "mine" and "other", and signs fixtures through a lambda called Signed. All of that is local to the test body. It then packs three images and compares pieces of the text that list --cert mine.crt prints.

That leaves the verdict itself, pe::CheckSignatures, without a direct check on a signature that holds. The listing is one step removed from it: it shows a word such as verified or not-verified, but it does not separate HashMatches from Verified for a given file. Those two fields answer different questions. One says whether the signature belongs to these bytes, and the other also asks whether the signer is trusted. A mistake that confuses them deserves a failing test that names the field.

The first thing I need is therefore a way to share the signers. I move the tool lookup, the skip, the key generation and the signing step into a fixture derived from SignedRomTest, called SignerTest. Signed keeps its name and its PeSpec parameter, so the pack call in the existing test can stay as it is written. A small SignedBytes beside it returns the signed file's content, and Trusted loads a certificate from the scratch directory.

The alternative is to put the helpers in SignedRomTest and have each test ask for the keys. I reject it because GTEST_SKIP and ASSERT_EQ only return from the function they stand in, so each test would need its own follow-up check. In SetUp, a skip or a fatal failure keeps the test body from running at all. SetUp still has to look at HasFatalFailure after calling the base version, because a failed mkdtemp leaves no directory for the keys.

The move has two costs. The listing test's full name becomes SignerTest.CertificateJudgesEachSlotByItsSigner, so a filter that spells out the old suite name would miss it, and that should be checked in the build files. Each signer test also generates two RSA-2048 keys of its own. I accept that, since the scratch directory belongs to one test, and sharing keys between tests would need a second directory with its own lifetime.

The direct check is a table over one file signed with "mine". With mine.crt both fields must be true and Problem must be empty. With other.crt the hash still matches but Verified is false, and Problem should name CN=mine key as the signer. With no certificate, only the hash can be judged. Flipping a checksum byte must change nothing, because the Authenticode hash leaves the checksum out, while flipping the first code byte must make both fields false.

Growing the table is the next case, because packing depends on it. Take a signed file of 0xAB0 bytes: the target length is 0xAB0 + 0x118 = 0xBC8. Grown through GrowCertificateTable, the zeros belong to the last certificate entry and the signature must still verify. Resized to the same 0xBC8 bytes with zeros behind the table, the file has bytes that the table does not cover, so the hash must no longer match. Testing both at one length shows that the place of the padding decides, not its size. I align the file size to 8 before adding, so the test does not rest on how sbsign rounds its output.

For two signatures in one table I do not want to sign an already signed file with sbsign, because what it does then may vary between versions. WithCertificates already builds a table from payloads, so a helper, SignatureOf, takes the payload out of a signed file's only entry. Two signatures of the same fixture can then sit side by side. This works because neither the table nor its directory entry is hashed, so a signature made for the fixture also holds when it is placed in a table built by hand.

With both payloads over the Seed 1 image, mine.crt and other.crt must each give two signatures, a matching hash and a verified result, as the header promises that one verifying signature is enough. If the second payload comes from the Seed 2 image instead, HashMatches must be false, since that field demands that each signature signs these bytes. I assert nothing about Verified there: the header's wording leaves some room for that combination, and I pass no certificate.

Packing gets the positive counterpart to the mixed ROM test. Two images signed by different keys go into one ROM, and pack must not print the warnings about mixing, about a signature that does not match, or about padding that breaks one. Each slot is then checked with both certificates and must verify with its own signer's only. This needs the same slot extraction that PackGrowsTheTableToTheSlotsEndAndWarnsOfAMix writes out by hand, from PeOffset to Offset plus Length(), so I move it into SlotBytes and use it in both places.

The same ROM also serves for a negative listing. Flipping the first code byte of the first slot and listing the ROM without a certificate must give broken-in-slot and status 1 for that image, and must not say the same of the last one. With a signature that was valid a moment earlier, the verdict can only come from the changed byte.

The certificate formats are best tested through list, because that is where a user supplies the file. LoadCertificate is documented to take PEM or DER, so I convert mine.crt with openssl x509 and expect the same result from both files: status 0 and signed=yes(verified) last=yes for a ROM with one image. Passing mine.key instead is an easy slip, since it is PEM too but holds no certificate. It should end in status 1 with "not an X.509 certificate".

The existing listing test keeps its three cases and its status check against mine.crt. Today the first slot must read signed=yes(verified), and the second not-verified with CN=other key as its signer. I add a listing of the same igd.rom with other.crt, where the first slot becomes not-verified with CN=mine key and the second becomes verified and is followed directly by "image 2: ". This rules out a verdict tied to a slot's position instead of to its signer.

Only tests change, so the behaviour of the tools stays as it is. The expectations rest on the documented meaning of the fields in Authenticode.h and on message texts that the tests already use. The one I infer is that Problem carries the same "the signer is CN=..." wording that list prints after its own introduction; the listing probably passes it through unchanged. The comment at the top also has to describe the wider scope, since list --cert is no longer the only thing examined with real signatures.

@@ -2,8 +2,8 @@
 // Signed images in ROM slots, on fixtures whose certificate tables hold no real signature: the
 // ranges of the Authenticode hash, the certificate table and its growth over a slot's padding,
 // and what pack and list make of signed images; and on fixtures that sbsign signed with keys of
-// the test's own, what list --cert says of each signer. Signatures checked by sbverify are the
-// signed-rom-slots test's.
+// the test's own, whether each signature holds for a file, a grown table and a ROM slot, and what
+// list --cert says of each signer. Signatures checked by sbverify are the signed-rom-slots test's.
 #include "PeFixture.h"
 #include "ScratchDirectory.h"
 #include "ToolRun.h"
@@ -69,6 +69,29 @@
   return Result.Parsed.value_or(pe::Image{});
 }
 
+// What an image's slot holds from the PE header's start to the image's end, padding included, so
+// that it reads as a file of its own. The table's offset counts from the start of the PE image and
+// would point elsewhere within the whole ROM.
+Bytes SlotBytes(const Bytes &Rom, const rom::RomImage &Image) {
+  return Bytes(Rom.begin() + static_cast<std::ptrdiff_t>(Image.PeOffset),
+               Rom.begin() + static_cast<std::ptrdiff_t>(Image.Offset + Image.Length()));
+}
+
+// The payload of a signed file's only certificate entry, without the entry's header, as
+// WithCertificates takes it.
+Bytes SignatureOf(const Bytes &File) {
+  pe::CertificateTable Table = pe::ReadCertificateTable(File, Parsed(File));
+  EXPECT_EQ(Table.Error, "");
+  EXPECT_EQ(Table.Certificates.size(), 1u);
+  if (Table.Certificates.size() != 1) {
+    return {};
+  }
+  const pe::Certificate &Entry = Table.Certificates[0];
+  const auto Header = File.begin() + static_cast<std::ptrdiff_t>(Entry.Offset);
+  return Bytes(Header + static_cast<std::ptrdiff_t>(pe::kCertificateHeaderSize),
+               Header + static_cast<std::ptrdiff_t>(Entry.Length));
+}
+
 // The bytes the Authenticode hash takes in, in order.
 Bytes HashedBytes(const Bytes &File) {
   std::string Error;
@@ -250,6 +273,56 @@
   }
 };
 
+// Gives each test two signers, "mine" and "other": a key and a self-signed certificate each, in the
+// scratch directory. The common name, such as "other key", is what a check names as the signer.
+class SignerTest : public SignedRomTest {
+protected:
+  void SetUp() override {
+    SignedRomTest::SetUp();
+    // A fatal failure returns only from the function it happens in, and without a directory there
+    // is nowhere to put the keys.
+    if (HasFatalFailure()) {
+      return;
+    }
+    // CMake stores a value ending in NOTFOUND when it does not find a program. The test is then
+    // skipped instead of failing.
+    if (Sbsign_.ends_with("NOTFOUND") || OpenSsl_.ends_with("NOTFOUND")) {
+      GTEST_SKIP() << "sbsign or openssl is missing (scripts/install-deps installs them)";
+    }
+    for (const char *Key : {"mine", "other"}) {
+      ToolRun Made = RunTool(OpenSsl_, {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days",
+                                        "1", "-subj", std::string("/CN=") + Key + " key", "-keyout",
+                                        Path(std::string(Key) + ".key"), "-out",
+                                        Path(std::string(Key) + ".crt")});
+      ASSERT_EQ(Made.ExitStatus, 0) << Made.Err;
+    }
+  }
+
+  // Signs one fixture with the named key and returns the signed file's path. File names start with
+  // Key, which keeps the two signers' files apart; a second call for a key replaces its file.
+  std::string Signed(const std::string &Key, const fixtures::PeSpec &Spec) const {
+    const std::string Unsigned = Write(Key + "-unsigned.efi", fixtures::MakePe(Spec));
+    ToolRun Run = RunTool(Sbsign_, {"--key", Path(Key + ".key"), "--cert", Path(Key + ".crt"),
+                                    "--output", Path(Key + ".efi"), Unsigned});
+    EXPECT_EQ(Run.ExitStatus, 0) << Run.Err;
+    return Path(Key + ".efi");
+  }
+  Bytes SignedBytes(const std::string &Key, const fixtures::PeSpec &Spec) const {
+    Signed(Key, Spec);
+    return Read(Key + ".efi");
+  }
+
+  pe::TrustedCertificate Trusted(const std::string &Name) const {
+    std::string Error;
+    pe::TrustedCertificate Loaded = pe::LoadCertificate(Path(Name), Error);
+    EXPECT_TRUE(Loaded != nullptr) << Error;
+    return Loaded;
+  }
+
+  const std::string Sbsign_ = SBSIGN;
+  const std::string OpenSsl_ = OPENSSL;
+};
+
 TEST_F(SignedRomTest, PackGrowsTheTableToTheSlotsEndAndWarnsOfAMix) {
   // Different seeds give the two images different code. The signed file is 0xAB0 bytes long, 0x6B0
   // of them its table.
@@ -271,12 +344,7 @@
   rom::RomListing Listing = rom::Read(Rom);
   // Guards the indexing below, which needs a first image.
   ASSERT_EQ(Listing.Images.size(), 2u);
-  const rom::RomImage &First = Listing.Images[0];
-  // Cuts the slot out from the PE header's start to the image's end, so that it reads as a file of
-  // its own. The table's offset counts from the start of the PE image and would point elsewhere
-  // within the whole ROM.
-  Bytes Slot(Rom.begin() + static_cast<std::ptrdiff_t>(First.PeOffset),
-             Rom.begin() + static_cast<std::ptrdiff_t>(First.Offset + First.Length()));
+  Bytes Slot = SlotBytes(Rom, Listing.Images[0]);
   pe::CertificateTable Table = pe::ReadCertificateTable(Slot, Parsed(Slot));
   // The table reaches the slot's end, so no padding is left outside it to be hashed, and the hash
   // input equals that of the file before packing.
@@ -291,6 +359,38 @@
             std::string::npos);
   // list exits with 1 for the ROM that pack wrote with status 0, since it reports a problem in it.
   EXPECT_EQ(Listed.Status, 1);
+}
+
+// Signatures that hold for the files hold for the slots too, each for its own signer.
+TEST_F(SignerTest, PackKeepsEachSignatureValidInItsSlot) {
+  Outcome Packed = IgdRom({"pack", "--device", "3e92", "-o", Path("signed.rom"),
+                           Signed("mine", {.Seed = 1}), Signed("other", {.Seed = 2})});
+  ASSERT_EQ(Packed.Status, 0) << Packed.Err;
+  for (const char *Warning : {"mixes signed images", "its signature does not match the image",
+                              "breaks its signature"}) {
+    EXPECT_FALSE(Contains(Packed.Err, Warning)) << Packed.Err;
+  }
+
+  Bytes Rom = Read("signed.rom");
+  rom::RomListing Listing = rom::Read(Rom);
+  ASSERT_EQ(Listing.Images.size(), 2u);
+  // In the order of the slots.
+  const pe::TrustedCertificate Signers[] = {Trusted("mine.crt"), Trusted("other.crt")};
+  for (size_t Index = 0; Index < 2; Index++) {
+    const Bytes Slot = SlotBytes(Rom, Listing.Images[Index]);
+    for (size_t Signer = 0; Signer < 2; Signer++) {
+      pe::SignatureCheck Check = pe::CheckSignatures(Slot, Parsed(Slot), Signers[Signer].get());
+      EXPECT_TRUE(Check.HashMatches) << Index << ": " << Check.Problem;
+      EXPECT_EQ(Check.Verified, Signer == Index) << Index << ": " << Check.Problem;
+    }
+  }
+
+  // One code byte changed in the first slot breaks that slot's signature and not the other's.
+  Rom[Listing.Images[0].PeOffset + kHeaders] ^= 0xFF;
+  Outcome Listed = IgdRom({"list", Write("changed.rom", Rom)});
+  EXPECT_EQ(Listed.Status, 1);
+  EXPECT_TRUE(Contains(Listed.Out, "signed=yes(broken-in-slot) last=no")) << Listed.Out;
+  EXPECT_FALSE(Contains(Listed.Out, "signed=yes(broken-in-slot) last=yes")) << Listed.Out;
 }
 
 // Bytes after the certificate table would be hashed, and so would the padding after them: the
@@ -341,33 +441,7 @@
 
 // Real signatures, made by sbsign with two keys of the test's own: list --cert judges each slot
 // by its signer, and one signed by another key is said to be so, not blamed on that key.
-TEST_F(SignedRomTest, CertificateJudgesEachSlotByItsSigner) {
-  const std::string Sbsign = SBSIGN;
-  const std::string OpenSsl = OPENSSL;
-  // CMake stores a value ending in NOTFOUND when it does not find a program. The test is then
-  // skipped instead of failing.
-  if (Sbsign.ends_with("NOTFOUND") || OpenSsl.ends_with("NOTFOUND")) {
-    GTEST_SKIP() << "sbsign or openssl is missing (scripts/install-deps installs them)";
-  }
-  // Signs one fixture with the named key and returns the signed file's path. It needs the key and
-  // certificate that the loop below creates, so it may be called only after that loop. File names
-  // start with Key, which keeps the two signers' files apart.
-  auto Signed = [&](const std::string &Key, const fixtures::PeSpec &Spec) {
-    const std::string Unsigned = Write(Key + "-unsigned.efi", fixtures::MakePe(Spec));
-    ToolRun Run = RunTool(Sbsign, {"--key", Path(Key + ".key"), "--cert", Path(Key + ".crt"),
-                                   "--output", Path(Key + ".efi"), Unsigned});
-    EXPECT_EQ(Run.ExitStatus, 0) << Run.Err;
-    return Path(Key + ".efi");
-  };
-  // Makes a self-signed certificate per key. Its common name, such as "other key", is what list
-  // later names as the signer.
-  for (const char *Key : {"mine", "other"}) {
-    ToolRun Made = RunTool(OpenSsl, {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1",
-                                     "-subj", std::string("/CN=") + Key + " key", "-keyout",
-                                     Path(std::string(Key) + ".key"), "-out",
-                                     Path(std::string(Key) + ".crt")});
-    ASSERT_EQ(Made.ExitStatus, 0) << Made.Err;
-  }
+TEST_F(SignerTest, CertificateJudgesEachSlotByItsSigner) {
   const std::string Mine = Path("mine.crt");
   // The order of the files is the order of the slots: signed with mine, signed with other,
   // unsigned.
@@ -395,6 +469,116 @@
   for (const auto &One : Cases) {
     EXPECT_TRUE(Contains(Listed.Out, One.Lines)) << One.Image << "\n" << Listed.Out;
   }
+
+  // With the other certificate the first two slots trade verdicts.
+  const std::string Other = Path("other.crt");
+  Outcome Swapped = IgdRom({"list", "--cert", Other, Path("igd.rom")});
+  EXPECT_EQ(Swapped.Status, 1);
+  EXPECT_TRUE(Contains(Swapped.Out,
+                       "signed=yes(not-verified) last=no\n  problem: its signature does not verify "
+                       "with " + Other +
+                           ": not signed by the given certificate (the signer is CN=mine key)\n"))
+      << Swapped.Out;
+  EXPECT_TRUE(Contains(Swapped.Out, "signed=yes(verified) last=no\nimage 2: ")) << Swapped.Out;
+}
+
+TEST_F(SignerTest, TrustedCertificateMayBePemOrDer) {
+  ToolRun Made = RunTool(OpenSsl_, {"x509", "-in", Path("mine.crt"), "-outform", "DER", "-out",
+                                    Path("mine.der")});
+  ASSERT_EQ(Made.ExitStatus, 0) << Made.Err;
+  Outcome Packed = IgdRom(
+      {"pack", "--device", "3e92", "-o", Path("one.rom"), Signed("mine", {.Seed = 1})});
+  ASSERT_EQ(Packed.Status, 0) << Packed.Err;
+  for (const char *Name : {"mine.crt", "mine.der"}) {
+    Outcome Listed = IgdRom({"list", "--cert", Path(Name), Path("one.rom")});
+    EXPECT_EQ(Listed.Status, 0) << Name << "\n" << Listed.Out << Listed.Err;
+    EXPECT_TRUE(Contains(Listed.Out, "signed=yes(verified) last=yes")) << Name << "\n"
+                                                                       << Listed.Out;
+  }
+  // The key is a PEM file as well, but holds no certificate.
+  Outcome Key = IgdRom({"list", "--cert", Path("mine.key"), Path("one.rom")});
+  EXPECT_EQ(Key.Status, 1);
+  EXPECT_TRUE(Contains(Key.Err, "not an X.509 certificate")) << Key.Err;
+}
+
+// Whether the signature belongs to these bytes and whether its signer is trusted are two answers.
+TEST_F(SignerTest, CheckTellsAChangedImageFromAnotherSigner) {
+  const Bytes File = SignedBytes("mine", {.Seed = 1});
+  const pe::TrustedCertificate Mine = Trusted("mine.crt");
+  const pe::TrustedCertificate Other = Trusted("other.crt");
+  Bytes NewChecksum = File;
+  NewChecksum[kChecksum] ^= 0xFF;
+  Bytes NewCode = File;
+  NewCode[kHeaders] ^= 0xFF;
+  const struct {
+    const char *Name;
+    const Bytes &Content;
+    const x509_st *Certificate;
+    bool HashMatches;
+    bool Verified;
+    const char *Problem; // a part of it
+  } Cases[] = {
+      {"the signer's certificate", File, Mine.get(), true, true, ""},
+      {"another certificate", File, Other.get(), true, false, "the signer is CN=mine key"},
+      {"no certificate", File, nullptr, true, false, ""},
+      {"changed checksum", NewChecksum, Mine.get(), true, true, ""},
+      {"changed code", NewCode, Mine.get(), false, false, ""},
+  };
+  for (const auto &One : Cases) {
+    pe::SignatureCheck Check =
+        pe::CheckSignatures(One.Content, Parsed(One.Content), One.Certificate);
+    EXPECT_EQ(Check.Signatures, 1u) << One.Name;
+    EXPECT_EQ(Check.HashMatches, One.HashMatches) << One.Name << ": " << Check.Problem;
+    EXPECT_EQ(Check.Verified, One.Verified) << One.Name << ": " << Check.Problem;
+    EXPECT_TRUE(Contains(Check.Problem, One.Problem)) << One.Name << ": " << Check.Problem;
+    if (One.Verified) {
+      EXPECT_EQ(Check.Problem, "") << One.Name;
+    }
+  }
+}
+
+// The same zeros at the same length: inside the table they leave the signature valid, behind it
+// they break it.
+TEST_F(SignerTest, SignatureOutlastsAGrownTableButNotPaddingBehindIt) {
+  const Bytes File = SignedBytes("mine", {.Seed = 1});
+  const pe::TrustedCertificate Mine = Trusted("mine.crt");
+  const uint64_t End = fields::AlignUp(File.size(), pe::kCertificateAlignment) + 0x118;
+
+  Bytes Grown = File;
+  ASSERT_EQ(pe::GrowCertificateTable(Grown, End), std::nullopt);
+  ASSERT_EQ(Grown.size(), End);
+  pe::SignatureCheck Kept = pe::CheckSignatures(Grown, Parsed(Grown), Mine.get());
+  EXPECT_TRUE(Kept.HashMatches) << Kept.Problem;
+  EXPECT_TRUE(Kept.Verified) << Kept.Problem;
+
+  Bytes Padded = File;
+  Padded.resize(End, 0);
+  pe::SignatureCheck Broken = pe::CheckSignatures(Padded, Parsed(Padded), Mine.get());
+  EXPECT_FALSE(Broken.HashMatches);
+  EXPECT_FALSE(Broken.Verified);
+}
+
+// The hash leaves the table out, so signatures made one by one can share a table afterwards.
+TEST_F(SignerTest, OneTrustedSignerOfTwoIsEnoughButEachMustSignTheImage) {
+  const Bytes Image = fixtures::MakePe({.Seed = 1});
+  const Bytes ByMine = SignatureOf(SignedBytes("mine", {.Seed = 1}));
+  const Bytes ByOther = SignatureOf(SignedBytes("other", {.Seed = 1}));
+  const Bytes Both = WithCertificates(Image, {ByMine, ByOther});
+  for (const char *Name : {"mine.crt", "other.crt"}) {
+    const pe::TrustedCertificate Signer = Trusted(Name);
+    pe::SignatureCheck Check = pe::CheckSignatures(Both, Parsed(Both), Signer.get());
+    EXPECT_EQ(Check.Signatures, 2u) << Name;
+    EXPECT_TRUE(Check.HashMatches) << Name << ": " << Check.Problem;
+    EXPECT_TRUE(Check.Verified) << Name << ": " << Check.Problem;
+  }
+
+  // The second signature is sound, but it signs the image with the other seed.
+  const Bytes Foreign = SignatureOf(SignedBytes("other", {.Seed = 2}));
+  const Bytes Mixed = WithCertificates(Image, {ByMine, Foreign});
+  pe::SignatureCheck Check = pe::CheckSignatures(Mixed, Parsed(Mixed), nullptr);
+  EXPECT_EQ(Check.Signatures, 2u);
+  EXPECT_FALSE(Check.HashMatches);
+  EXPECT_NE(Check.Problem, "");
 }
 
 } // namespace
